SalesSideChecks runs the sales order, invoice, return and credit memo cases in one test, and each case validates its broken document only once. An exception in one document's cases therefore hides those of the documents after it, and messages or rows left over by a case can surface only in a later one. I want one test for each of the four documents. Each case should also confirm that validating again gives the same result, and that the document passes once its change is undone. A sales order corrected in memory should pass too. All present cases stay.

Today SalesSideChecks holds one table for four document classes and passes every entry to Run. Run loads the document, calls Validate once, compares the return value with c.Flags and the messages with c.Expected, frees the document and rolls the transaction back. That covers what a rule reports on first sight of a broken document. It says little about the state that a validator or the database is left in.

The validators do have such state. TDocumentValidator keeps its messages in a member, and a derived Validate is meant to start with the base, which clears them. The program may validate one object several times, because a user gets the errors, changes something and tries again. A validator that appended to its old messages would be wrong exactly there, and the present checks never call Validate twice on one object.

There is also the question of where a failure shows up. If a case left something behind, the present loop would notice it only when a later case got an unexpected message, and the trace would then name the later case. At a boundary between two documents it might go unnoticed, because the next validator reads other tables.

The single test has another cost. A failed EXPECT_EQ does not stop the loop, but an exception does. If Load throws for a sales order, the invoice, return and credit memo cases never run in that pass. Splitting the table at its existing section comments limits an exception to one document, and the name of the failing test then says which document is concerned.

I considered making every case a value-parameterised test. That would isolate the cases completely, but SetUp would then prepare a database for each row of the tables. Since Run already isolates cases with a transaction, one test per document is the better balance. It costs three more fixtures than the single test does.

For the repeated comparison I want a small helper, Check, which takes a step name, the validator, the document, its Kind, the expected messages and the expected flags. It sets a SCOPED_TRACE with the step and makes the same two comparisons that Run makes now. Without the step name, a mismatch in the second pass would look the same as one in the first. RunAll holds the loop over a table, so that the four tests do not each repeat it.

Run then has three steps. The first is today's check. The second validates the same object again inside the transaction and expects the same messages and flags. The third comes after document.reset() and RollbackTrans: it loads the document again and expects flags 1 and an empty list. The first test of the suite already establishes that result for the untouched rows, so the third step asks for nothing new from the validators. It only asserts that the rollback and the validator really return to that state.

Take the return case that sets QUANTITY to 60000. Under the present lines Validate runs once, answers 3, and the list holds the single message about the quantity in Invoice at line 0. Suppose the validator failed to clear its messages. A second call would still answer 3, but the list would hold that message twice, and nothing today would see it. Under the new lines the second Check compares the list with the single expected string and fails under the step name for the repeated validation.

The same case shows the value of the third step. It is the last return case, so the next one in the present table belongs to CDECreditMemo and moves the credit memo to OtherCustomer. If the quantity of 60000 survived, the credit memo's expected list might or might not reveal it. With the new lines the return document itself is loaded again and must give 1 and no messages, so the case that caused the damage reports it.

Reloading tests the rows, but a form does not necessarily reload. I therefore want one further test that keeps a single sales order in memory. It reads the value of ShipToAddress, checks that the order passes, sets the property to Variant::Null() and expects flags 3 with the ship-to message. Then it puts the value back and expects flags 1 with no messages. SetValue writes through to the object's row, and the validators read everything through the object, so both results follow without any SQL. Nothing is saved, so no transaction is needed.

I choose ShipToAddress because it is a plain text value and the sales order reports its absence with one message. A link such as the customer would be a poorer choice, since an order without a person also fails the fiscal check, and that would blur what the test is about.

The message constants need a new home. lock, onHand, lineQuantity and linePrice are used by more than one document, so they move to namespace scope beside FiscalError. limit belongs to the order alone and dupQuantity to the invoice alone, so each stays local to its test. I keep the lower-case names, although FiscalError is capitalised, because the tables use them and renaming would touch many rows for no gain. The texts must stay identical, including the \u0421 escape in lock and the line feed and carriage return at the end of onHand.

Some comments have to follow. The file comment speaks of two tests and describes a case as one validation. The comment on the first test speaks of "the other one". The remarks on follow-on messages sit above the common table, and each should move to the document it explains: the credit lock and fiscal remarks to the order, and the missing source line and the lowered quantity to the invoice.

The remaining risk is that some validator changes the object while it reads it, so that a second pass gives another answer. The declared contract speaks only of messages and invalid marks, so the second pass should probably agree everywhere, and a disagreement would be a defect worth seeing. Each case now validates three times and loads twice, which is a modest price because the work stays inside an existing database. What these tests pin down is that a result depends only on the document as it is at that moment, whatever the validator has seen before.

@@ -1,9 +1,10 @@
 /*
  * Checks the document validators against a database that holds one valid document for each entry
- * of Kinds. One test runs the validators over the unbroken documents; the other breaks a sales
- * document with SQL, validates it and compares the messages and the result flags. Both use the
- * factory that SetUp makes after registering the validator classes. Run wraps a case in a
- * transaction, and its rollback gives the next case the unbroken rows again. Ids, filled by the
+ * of Kinds. One test runs the validators over the unbroken documents. Each of the four sales
+ * documents has a test that breaks it with SQL and compares the messages and the result flags. Run
+ * wraps a case in a transaction and checks three times: the broken document, the same object again,
+ * and the document as the rollback restores it. The last test breaks and corrects a sales order in
+ * memory. All use the factory that SetUp makes after registering the validator classes. Ids, filled by the
  * base fixture, links the names in Kinds and in the SQL to row ids.
  */
 #include "ValidatorFixture.h"
@@ -113,12 +114,35 @@
         // also keeps values read for an earlier case out of this one.
         auto document = Load(QString::fromLatin1(kind.Class), QString::fromLatin1(kind.Name));
         TDocumentValidator* validator = Validator(c.Class);
-        // Validate must run before Messages reads its results. EXPECT_EQ does not leave the
-        // function on a mismatch, so the rollback below still happens.
-        EXPECT_EQ(validator->Validate(document.get()), c.Flags);
-        EXPECT_EQ(Messages(*validator, document.get(), QString::fromLatin1(kind.Lines)), c.Expected);
+        // A mismatch does not leave the function, so the rollback below still happens.
+        Check("broken document", *validator, document.get(), kind, c.Expected, c.Flags);
+        // The messages of the first pass must be replaced, not added to.
+        Check("broken document, validated again", *validator, document.get(), kind, c.Expected, c.Flags);
         document.reset();
         Connection().RollbackTrans();
+        // Whatever the case leaves behind, in the rows or in the validator, is reported here and
+        // not by a later case.
+        auto restored = Load(QString::fromLatin1(kind.Class), QString::fromLatin1(kind.Name));
+        Check("restored document", *validator, restored.get(), kind, QStringList(), 1);
+    }
+
+    // A failed comparison does not stop the loop, so the remaining cases still report.
+    template <size_t N>
+    void RunAll(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+            Run(c);
+    }
+
+    // Validates the document and compares the flags and the messages; step names the pass in a
+    // failure.
+    void Check(const char* step, TDocumentValidator& validator, TEzAggregableObject* document, const Kind& kind,
+               const QStringList& expected, int flags)
+    {
+        SCOPED_TRACE(step);
+        // Validate must run before Messages reads its results.
+        EXPECT_EQ(validator.Validate(document), flags);
+        EXPECT_EQ(Messages(validator, document, QString::fromLatin1(kind.Lines)), expected);
     }
 
     std::unique_ptr<TDocumentValidatorFactory> FFactory;
@@ -130,7 +154,7 @@
 const char* const FiscalError = "1|Document.Date|Invalid Date|Selected Date doesn't belong to Open Periods of Active Year.|-1";
 
 // Sets the baseline for the broken cases: an untouched document gives flags 1 and no message. If
-// this test fails, failures in the other one may come from the fixture rows.
+// this test fails, failures in the others may come from the fixture rows.
 TEST_F(DocumentValidatorsTest, RegisteredInTheirOrderAndEveryValidDocumentPasses)
 {
     // ASSERT and not EXPECT, because the loop below asks for validators 0 to 9 and must not run
@@ -151,36 +175,31 @@
     EXPECT_EQ(Validator("CDEReturnPOReceipt")->DocumentName(), QStringLiteral("Return PO Receipt"));
 }
 
-// Covers order, invoice, return and credit memo. A case starts from a document that passes, so its
-// expected list shows just what the change causes, follow-on messages included.
-TEST_F(DocumentValidatorsTest, SalesSideChecks)
-{
-    // The word after "for" begins with U+0421, a Cyrillic letter that looks like a Latin C.
-    // Retyped with a Latin C, the text no longer matches.
-    const char* lock = "1|Document.Person|Locking the Customer|The Credit for \u0421ustomer is locked|-1";
+// The next four messages are also shared between sales documents.
+// The word after "for" begins with U+0421, a Cyrillic letter that looks like a Latin C. Retyped
+// with a Latin C, the text no longer matches.
+const char* const lock = "1|Document.Person|Locking the Customer|The Credit for \u0421ustomer is locked|-1";
+// A warning, so the flags are 5. Its path names a line field, yet it carries no line reference,
+// hence the -1; the item is named in the text. It appears with 4 on hand against a line quantity
+// of 5. The text ends in a line feed and then a carriage return.
+const char* const onHand = "2|Quantity|Count on hand|The count of ItemA appears to exceeded for this item on hand.\n\r|-1";
+// The final 0 is the index of the line at fault. An invoice quantity of minus 1 is expected to
+// give the same text as a quantity of 0.
+const char* const lineQuantity = "1|Quantity|Incorrect Item Quantity|The quantity of the item cannot be zero or empty.|0";
+// Expected for a missing price. On an invoice a price of 0 only brings the warning that it differs
+// from the order; the sales order has its own text, which rules out zero too.
+const char* const linePrice = "1|Price|Incorrect Item Price|The price of the item cannot be empty or less then zero.|0";
+
+// In this and the next three tests a case starts from a document that passes, so its expected list
+// shows just what the change causes, follow-on messages included. An order without a person or a
+// date also fails the fiscal check. When the credit is locked and the limit is exceeded too, only
+// the lock is reported.
+TEST_F(DocumentValidatorsTest, SalesOrderChecks)
+{
     // The document total is 50, stored as 500000. A limit of 499999 lies just below it and gives
     // this message, while 500000 passes.
     const char* limit = "1|Document.Person|Limit succeeded|The Customer's Credit is run out.|-1";
-    // A warning, so the flags are 5. Its path names a line field, yet it carries no line
-    // reference, hence the -1; the item is named in the text. It appears with 4 on hand against a
-    // line quantity of 5. The text ends in a line feed and then a carriage return.
-    const char* onHand = "2|Quantity|Count on hand|The count of ItemA appears to exceeded for this item on hand.\n\r|-1";
-    // The final 0 is the index of the line at fault. An invoice quantity of minus 1 is expected to
-    // give the same text as a quantity of 0.
-    const char* lineQuantity = "1|Quantity|Incorrect Item Quantity|The quantity of the item cannot be zero or empty.|0";
-    // Expected for a missing price. On an invoice a price of 0 only brings the warning that it
-    // differs from the order; the sales order has its own text, which rules out zero too.
-    const char* linePrice = "1|Price|Incorrect Item Price|The price of the item cannot be empty or less then zero.|0";
-    // The index is 1 because the second of two equal lines is reported, not the first. The invoice
-    // reports it on Quantity, the order on SaleUom and the return on Uom.
-    const char* dupQuantity = "1|Quantity|Incorrect Item Line|You can not input the same item with the same UOM twice! |1";
-    // Some changes cause more than one message. An order without a person or a date also fails the
-    // fiscal check, and an invoice line without its source line also differs in price, with an
-    // empty item name that leaves two spaces in the text. When the credit is locked and the limit
-    // is exceeded too, only the lock is reported. The duplicate invoice case first lowers the
-    // quantity to 2, so its two lines make 4 and stay within the 5 ordered.
     const Case cases[] = {
-        // Sales order.
         {"CDESO", "UPDATE DE_DOCUMENTS SET PERSON_ID = NULL WHERE ID = {SODocument}",
          {"1|Document.Person|Required field|Bill to field cannot be blank.|-1", FiscalError}, 3},
         {"CDESO", "UPDATE VT_CUSTOMERS SET USE_CREDIT_LOCK = 1, USE_CREDIT_LIMIT = 1, CREDIT_LIMIT = 0", {lock}, 3},
@@ -220,8 +239,19 @@
         {"CDESO", "INSERT INTO DE_SO_LINES (SOID, ITEM_ID, SALE_UOM_ID, SALE_UOM_RATIO, QUANTITY, PRICE, TAX_CODE_ID) "
                   "SELECT SOID, ITEM_ID, SALE_UOM_ID, SALE_UOM_RATIO, QUANTITY, PRICE, TAX_CODE_ID FROM DE_SO_LINES",
          {"1|SaleUom|Incorrect Item Line|You can not input the same item with the same UOM twice! |1"}, 3},
-
-        // Invoice.
+    };
+    RunAll(cases);
+}
+
+// A line without its source line also differs in price, with an empty item name that leaves two
+// spaces in the text. The duplicate case first lowers the quantity to 2, so its two lines make 4
+// and stay within the 5 ordered.
+TEST_F(DocumentValidatorsTest, InvoiceChecks)
+{
+    // The index is 1 because the second of two equal lines is reported, not the first. The invoice
+    // reports it on Quantity, the order on SaleUom and the return on Uom.
+    const char* dupQuantity = "1|Quantity|Incorrect Item Line|You can not input the same item with the same UOM twice! |1";
+    const Case cases[] = {
         {"CDEInvoice", "UPDATE VT_CUSTOMERS SET USE_CREDIT_LOCK = 1", {lock}, 3},
         {"CDEInvoice", "UPDATE DE_DOCUMENTS SET PERSON_ID = {OtherCustomer} WHERE ID = {InvoiceDocument}",
          {"1|Document.Person|Required field|This Customer can not be choosed for the Invoice.|-1"}, 3},
@@ -257,8 +287,13 @@
                        "INSERT INTO DE_INVOICE_LINES (INVOICE_ID, SO_LINE_ITEM_ID, QUANTITY, PRICE, TAX_CODE_ID) "
                        "SELECT INVOICE_ID, SO_LINE_ITEM_ID, QUANTITY, PRICE, TAX_CODE_ID FROM DE_INVOICE_LINES",
          {dupQuantity}, 3},
-
-        // Sales return.
+    };
+    RunAll(cases);
+}
+
+TEST_F(DocumentValidatorsTest, SalesReturnChecks)
+{
+    const Case cases[] = {
         {"CDEReturnSO", "UPDATE DE_DOCUMENTS SET PERSON_ID = {OtherCustomer} WHERE ID = {ReturnSODocument}",
          {"1|Document.Person|Required field|This Customer can not be choosed for the Return SO.|-1"}, 3},
         {"CDEReturnSO", "DELETE FROM DE_DOC_RELATIONS WHERE DOCUMENT_ID = {ReturnSODocument}",
@@ -292,8 +327,13 @@
          {"2|Price|Different Prices|The price of ItemA differs from price in Invoice.\n\r|-1"}, 5},
         {"CDEReturnSO", "UPDATE DE_RETURN_SO_LINES SET QUANTITY = 60000",
          {"1|Quantity|Incorrect Item Quantity|The quantity of the items cannot be more then quantity in Invoice |0"}, 3},
-
-        // Credit memo.
+    };
+    RunAll(cases);
+}
+
+TEST_F(DocumentValidatorsTest, CreditMemoChecks)
+{
+    const Case cases[] = {
         {"CDECreditMemo", "UPDATE DE_DOCUMENTS SET PERSON_ID = {OtherCustomer} WHERE ID = {CreditMemoDocument}",
          {"1|Document.Person|Required field|This Customer can not be choosed for the Credit Memo.|-1"}, 3},
         {"CDECreditMemo", "UPDATE DE_CREDIT_MEMOS SET SHIP_TO_ADDRESS = ''",
@@ -318,9 +358,25 @@
         {"CDECreditMemo", "UPDATE DE_CREDIT_MEMO_LINES SET QTY = 20000",
          {"1|Qty|Incorrect Item Quantity|The quantity of the items cannot be more then quantity in Return SO|0"}, 3},
     };
-    // A failed comparison does not stop the loop, so the remaining cases still report.
-    for (const Case& c : cases)
-        Run(c);
+    RunAll(cases);
+}
+
+// The cases above load a new object for the restored rows. Here one object is broken and corrected
+// in memory, and the validator must follow its values. Nothing is saved, so no transaction is
+// needed.
+TEST_F(DocumentValidatorsTest, OrderCorrectedInMemoryPasses)
+{
+    const Kind& kind = KindOf("CDESO");
+    auto document = Load(QString::fromLatin1(kind.Class), QString::fromLatin1(kind.Name));
+    TDocumentValidator* validator = Validator(kind.Class);
+    TEzPropertyValue* address = document->GetPropertyByName(QStringLiteral("ShipToAddress"));
+    const Variant stored = address->GetValue();
+    Check("as loaded", *validator, document.get(), kind, QStringList(), 1);
+    address->SetValue(Variant::Null());
+    Check("address removed", *validator, document.get(), kind,
+          {"1|ShipToAddress|Required field|You should specify ship to address.|-1"}, 3);
+    address->SetValue(stored);
+    Check("address put back", *validator, document.get(), kind, QStringList(), 1);
 }
 
 }  // namespace
